A pipeline run can fail without the user being told. When the graph ends a run with an error abort but no stage has recorded a reason, the file counts as converted and its incomplete output stays on disk. When a progress report throws in the middle of a run, the graph is left running with its callback set, and its partial outputs remain as well. Both cases should end like any other failed run: the graph is stopped, the outputs are removed and the file is reported with a reason. Completed runs and runs the user aborts should behave as they do today.

RunJob drives one pipeline from start to stop. It clears the engine's signal, sets an event callback, opens the progress display, starts the graph and polls the position every 200 ms until the callback signals or the file is aborted. Then it ends the progress display, stops the graph, clears the callback and decides whether the run failed. That decision, and the cleanup before it, are where the two problems lie.

The first problem is the verdict. The callback treats EC_COMPLETE, EC_ERRORABORT and EC_USERABORT alike: each one only calls ce.Signal(), and the event code is then forgotten. Afterwards failure is judged by two things, graph.Failure() and the result of graph.Run(). If a stage raises EC_ERRORABORT without recording a StageFailure, both of them look clean, so RunJob returns true exactly as it does after EC_COMPLETE.

Filter offers AbortWithFailure, which records a reason and then raises the event, so a well-behaved stage gives the graph something to report. However, a stage can also call NotifyEvent directly with a bare code, and nothing in the graph's interface forces a reason to come with it. The code that waits for the run should therefore not depend on every stage choosing the right helper.

Take a run with Duree 10240000 and Debut 0. StartProgress receives 10000, graph.Run() succeeds, and a stage then raises EC_ERRORABORT with param1 holding 0x80070057 and no recorded failure. At present the wait ends, the graph stops, Failure() is empty, started is a success code, the outputs are kept and the function returns true. The caller probably goes on to apply the list update to a truncated file.

The second problem is cleanup on the exceptional path. The progress calls run on the user-interface thread while the worker waits, and an exception thrown there probably comes back through the engine to the worker. If SetProgress throws inside the loop, control leaves RunJob before EndProgress, Stop and SetEventCallback(nullptr) are reached. The graph is held by a shared_ptr and belongs to the conversion module, so it may well outlive the job. It would then go on writing and go on signalling an engine that has moved to another file.

With the same span, suppose the position reaches 2048000 and SetProgress(2000) throws. Today the exception leaves with the graph still running and job.outputs still on disk. The file is probably reported as failed further up, but the outputs contradict that report, because PipelineJob describes them as files that are removed when the run fails.

Both problems come from the same gap: nothing owns the run as a whole. I introduce a small class, PipelineRun, local to this file, whose lifetime is the run. Its constructor clears the signal and sets the callback, Start opens the progress display and runs the graph, and Finish closes the display, stops the graph and gives the verdict. Its destructor does whatever Finish did not get to do.

A try block around the polling loop that catches everything, cleans up and rethrows would also work. However, it would need a second copy of the stop, callback and removal steps beside the normal ones, and it would have to cover StartProgress and EndProgress too, since they can throw in the same way. With a destructor the steps exist once, and an exception from any of those calls meets them.

The outputs follow a single rule: they are removed unless Finish found no failure. A thrown CommandFailure therefore needs no removal loop of its own, because unwinding destroys the PipelineRun before any handler of RunJob's caller sees the exception. The order that matters to the user is kept, since the files are already gone when the error is reported.

For the verdict, the callback stores the code of an error abort. It arrives on the thread that raised the event while the worker waits, so the member is a std::atomic. Only the first abort is stored, as later ones tend to be its consequences. I take the code from param1, which is probably where the stages put their HRESULT; that still has to be checked in the filter code. If param1 does not hold a failure code, E_FAIL is stored, so an error abort can never read as success.

Finish keeps the existing precedence. A failure recorded by a stage comes first, because its text is written for the user. A failed start comes next, with its present wording. Only when neither exists does the stored abort code produce a text. In the first example the reason becomes "the pipeline stopped before its end (error 0x80070057)", the output is removed and CommandFailure is thrown.

The stored code is read before the graph is stopped. Stages that are cut off by a stop may complain with an event of their own, and a user's abort must not turn into an error because of that. An aborted file therefore still keeps a valid output for the part written. Failures that a stage records while it finishes its file are still caught, because graph.Failure() is asked after the stop, as it is now.

The destructor needs care because it may run during unwinding. If the progress display is still open, it calls EndProgress inside a try block and swallows a second exception, since the first one is the cause worth reporting. Halt guards itself with a flag, so Finish followed by destruction stops the graph once. The callback captures this, which is safe because Halt stops the graph and clears the callback before the object is gone. The progress flag is set only after StartProgress returns, so a display that never opened is not closed.

Tests should pin both paths. One uses a stage that raises EC_ERRORABORT without a recorded failure and expects one error containing the code and no output file. Another uses a host whose SetProgress throws and expects the graph to be in the stopped state, the output to be gone and the next file to run normally. A stage with a recorded failure, a normal completion and a user's abort should also be covered, to show that their texts and outputs are as before.

@@ -2,8 +2,9 @@
  * Gives each kind of command its part in the engine's per-file cycle of verify, confirm and
  * execute. The base kind leaves verification and questions to optional handlers. TCmd computes a
  * destination during verification, asks before overwriting it, and applies the list update the
- * command names. TGraphCmd builds a media pipeline for each file and runs it with progress, and
- * TRenameCmd renames the current file. Except for the custom kind, each kind catches what its
+ * command names. TGraphCmd builds a media pipeline for each file and runs it with progress; a run
+ * that fails, in whatever way, is stopped and its outputs are removed. TRenameCmd renames the
+ * current file. Except for the custom kind, each kind catches what its
  * handlers throw and reports it as an error of the current file, so the engine goes on with the
  * next file.
  */
@@ -16,6 +17,8 @@
 #include "media/Graph.h"
 
 #include <QFile>
+
+#include <atomic>
 
 namespace tavrin::commands {
 namespace {
@@ -178,9 +181,88 @@
   return QStringLiteral("%1 (error 0x%2)").arg(QLatin1String(what)).arg(quint32(hr), 8, 16, QLatin1Char('0'));
 }
 
+// One run of a job's pipeline, from setting the callback to stopping the graph. An exception that
+// cuts the run short (a progress report can bring one back from the user-interface thread) ends it
+// like any other failure: the graph stops, the callback goes and the outputs are removed.
+class PipelineRun {
+ public:
+  PipelineRun(PipelineJob& job, TCommandEngine& ce) : job_(job), ce_(ce) {
+    // Cleared first, because a signal left over from an earlier run would otherwise end the wait at
+    // once.
+    ce_.ResetSignal();
+    job_.graph->SetEventCallback([this](const media::GraphEvent& event) { OnEvent(event); });
+  }
+  ~PipelineRun() {
+    if (showsProgress_) {
+      try {
+        ce_.EndProgress();
+      } catch (...) {
+        // The exception already under way is the one to report.
+      }
+    }
+    Halt();
+    if (keepOutputs_) return;
+    for (const QString& output : job_.outputs) QFile::remove(output);
+  }
+  PipelineRun(const PipelineRun&) = delete;
+  PipelineRun& operator=(const PipelineRun&) = delete;
+
+  media::HRESULT Start(int range) {
+    ce_.StartProgress(range);
+    showsProgress_ = true;
+    return job_.graph->Run();
+  }
+
+  // Ends the run and says what failed, given what Start returned. Only an empty failure keeps the
+  // outputs.
+  media::StageFailure Finish(media::HRESULT started) {
+    showsProgress_ = false;
+    ce_.EndProgress();
+    // Read before the stop: a stage that the stop cuts off may complain, and that is no failure.
+    const media::HRESULT aborted = abortCode_.load();
+    Halt();
+    media::StageFailure failure = job_.graph->Failure();
+    if (!failure && media::Failed(started)) failure = {HrText("the pipeline does not start", started), QString()};
+    if (!failure && media::Failed(aborted))
+      failure = {HrText("the pipeline stopped before its end", aborted), QString()};
+    keepOutputs_ = !failure;
+    return failure;
+  }
+
+ private:
+  // Called on the thread that raised the event.
+  void OnEvent(const media::GraphEvent& event) {
+    if (event.code == media::EC_ERRORABORT) {
+      // The first abort is the cause; one without a failure code still counts as a failure.
+      const media::HRESULT code = media::HRESULT(event.param1);
+      media::HRESULT none = media::S_OK;
+      abortCode_.compare_exchange_strong(none, media::Failed(code) ? code : media::E_FAIL);
+    }
+    if (event.code == media::EC_COMPLETE || event.code == media::EC_ERRORABORT || event.code == media::EC_USERABORT)
+      ce_.Signal();
+  }
+
+  // Stopping finishes the writers: an aborted file keeps a valid output for
+  // the part written.
+  void Halt() {
+    if (halted_) return;
+    halted_ = true;
+    job_.graph->Stop();
+    job_.graph->SetEventCallback(nullptr);
+  }
+
+  PipelineJob& job_;
+  TCommandEngine& ce_;
+  std::atomic<media::HRESULT> abortCode_{media::S_OK};
+  bool showsProgress_ = false;
+  bool halted_ = false;
+  bool keepOutputs_ = false;
+};
+
 // Runs the job with progress until it completes or the file is aborted;
-// throws when a stage failed (after removing the outputs it could not
-// complete). False when there was nothing to run.
+// throws when a stage failed, the pipeline did not start or it broke off with
+// an error (the run then removes its outputs). False when there was nothing
+// to run.
 bool RunJob(PipelineJob& job, TGraphCmd& command, TCommandEngine& ce) {
   media::Graph& graph = *job.graph;
   media::MediaSeeking& seeking = job.seeking ? *job.seeking : *graph.Seeking();
@@ -189,17 +271,10 @@
   if (command.Duree == 0) seeking.GetDuration(&command.Duree);
   if (command.Duree == 0) return false;
   graph.SetSyncSource(nullptr);
-  // Cleared first, because a signal left over from an earlier run would otherwise end the wait at
-  // once.
-  ce.ResetSignal();
-  graph.SetEventCallback([&ce](const media::GraphEvent& event) {
-    if (event.code == media::EC_COMPLETE || event.code == media::EC_ERRORABORT || event.code == media::EC_USERABORT)
-      ce.Signal();
-  });
+  PipelineRun run(job, ce);
   // Progress counts in units of 1024 of the pipeline's time so the range fits an int; the position
   // is measured from Debut.
-  ce.StartProgress(int(command.Duree / 1024));
-  const media::HRESULT started = graph.Run();
+  const media::HRESULT started = run.Start(int(command.Duree / 1024));
   if (media::Succeeded(started)) {
     while (!ce.Aborted()) {
       std::int64_t position = 0;
@@ -208,18 +283,7 @@
       if (ce.WaitForSignal(200)) break;
     }
   }
-  ce.EndProgress();
-  // Stopping finishes the writers: an aborted file keeps a valid output for
-  // the part written.
-  graph.Stop();
-  graph.SetEventCallback(nullptr);
-  media::StageFailure failure = graph.Failure();
-  if (!failure && media::Failed(started)) failure = {HrText("the pipeline does not start", started), QString()};
-  if (failure) {
-    // Outputs are removed only when a stage failed or the start failed.
-    for (const QString& output : job.outputs) QFile::remove(output);
-    throw CommandFailure(failure.Report());
-  }
+  if (const media::StageFailure failure = run.Finish(started)) throw CommandFailure(failure.Report());
   return true;
 }
 
